The message box tests can hang when they ought to fail. A box with a caption other than "Error" is left open, and so is one that comes up after the helper's waiting time. The test for silent messages has nothing that would close a box shown by mistake. A box should be closed and examined whatever its caption is, and a wrong caption, an extra button or an unwanted box should be a normal test failure. Please also cover disabled reports: no box appears, and the pending message is still cleared.

ReportPendingMessage blocks for as long as its message box is open, so these tests depend on a second thread that presses OK. The tests are therefore only as good as that thread's ability to find the box. If it misses the box, the report does not return, and no check after it runs. A mistake in the reporter then shows up as a stuck test program instead of a failed expectation.

The first cause is the search condition. FindErrorBox accepts a window only if its class is "#32770" and its caption is exactly "Error". That makes the caption a precondition for closing the box, although it is one of the things the tests are meant to check. The callback does copy the caption into the FoundBox, but after that comparison the copy can only say "Error".

Take a reporter that captions its box "Warning". Under the present condition the callback returns TRUE for that window, found_.box stays null through all 500 rounds, and the helper ends after about five seconds. The box is still open, so the report keeps waiting and the message "no message box captioned Error appeared" is not printed. With the new condition the box matches, its caption is stored as "Warning", OK is posted, and the comparison with "Error" fails with both strings in the output.

The second cause is the limit of 500 rounds. A box that appears after the helper has given up has nobody to close it, even if the box is perfectly correct. Raising the number only moves the problem. The helper really needs to run until the test has its answer, and the test knows that moment exactly: it calls Result() once ReportPendingMessage has returned.

So I replace the round count with an atomic stop flag, stop_, which Result() and the destructor set before they join. If a box was shown, the report can return only because the helper closed it, so found_ is already filled by then. If no box was shown, the helper sees the flag after at most one more search and a 10 ms sleep. A report that returns without showing anything is also diagnosed sooner than today, when the join waits for the remaining rounds.

The flag has to be atomic because one thread writes it while the other reads it in a loop. The FoundBox needs no such treatment, since the test reads it only after the join. Both members must be declared before thread_, because the thread uses them as soon as it starts, and the comment on that order has to mention both of them.

The quick stop is also what makes a helper affordable in the test for silent messages. Today that test calls ReportPendingMessage with no helper at all. If MSG_CANCELLED wrongly brought up a box, the loop would block on that identifier, and the search after the loop would not be reached. Giving each identifier its own BoxCloser turns this into two failures that carry the identifier: the return value, and a box that is not null. With the old limit, each of the three identifiers would have cost about five seconds in a passing run.

I keep the final search in that test. It looks for a box that is still open on the thread after the reports have returned, which is a different question from whether one came up during a report. It uses the same callback, so it now notices a leftover dialog with any caption.

Matching on the class alone raises the question of timing. A dialog exists before it is shown, and IsWindowVisible is false for its controls until the dialog itself is visible. A helper that reads the box in that interval would count no visible buttons, and hasCancel and hasIcon, which probably consider visibility as well, could come out false for the wrong reason. I therefore require the window to be visible before it matches. The helper simply tries again 10 ms later, and a hidden dialog is not something the user has been shown anyway.

The button check needs sharpening too. The first test checks only that there is no Cancel button, so a box captioned "Error" with Yes and No would satisfy it as far as buttons are concerned. The reporter is documented as showing an OK box without an icon, so I count the visible child windows of class "Button" and expect 1. The Yes and No box gives 2 and fails. Counting avoids comparing the button's label, which depends on the language of the system, and avoids relying on further control ids.

Once the caption no longer decides the match, each test that expects a box must check it explicitly, or the owner test and the long path test would accept more than they do now. I put the caption, the button count, the missing Cancel button and the missing icon into one function, ExpectPlainErrorBox, and call it from all three tests. The owner and the texts remain separate expectations in the tests that are about them. The null check stays in front of the call, so that a missing box does not produce a series of misleading failures.

I considered having the helper close a box with a wrong caption without recording it, and reporting that as "not found". That would avoid the hang, but the output would claim that no box appeared when one did. Recording what is on the screen and letting the test judge it gives the more useful message. Because the callback no longer looks for a particular caption, I also rename it to FindMessageBox.

Disabled reports are the other way to get no box, and they deserve a case here because the pending message interface makes a clear promise: nothing is shown while reports are off, and the message is cleared all the same. The fixture turns reports on, so EnableMessageReports(0) should return 1. With MSG_INSUFFICIENT_MEMORY pending, the report should then return 0, the helper should find no box, and PendingMessageId() should be MSG_NONE. Turning reports on again should return 0, and it leaves the setting as the fixture made it.

One limit remains. If ReportPendingMessage blocked for a reason other than an open dialog, the test would still wait, because this helper can only press OK. For a box with unusual buttons I also rely on the posted IDOK command ending the dialog, which it probably does for any standard message box. Both lie outside what the reporter is meant to do, and neither is made worse. The comment at the top also has to say that a test starts the helper even when it expects no box.

@@ -1,7 +1,8 @@
 /*
  * Checks that a reported pending message comes up as a real Windows message box with the expected
  * text, owner and buttons. ReportPendingMessage does not return while its box is open, so a test
- * that expects a box first starts a BoxCloser on a second thread. That helper finds the box,
+ * starts a BoxCloser on a second thread before it reports. It does so even when it expects no box,
+ * so that an unwanted box fails the test instead of blocking it. That helper finds the box,
  * copies what it shows into a FoundBox and posts OK, which lets the report return; the test then
  * takes the copy from Result(). The fixture installs the reporter and clears the pending message
  * before a test, and takes the reporter out again afterwards.
@@ -27,20 +28,27 @@
   std::string text;
   bool hasCancel = false;
   bool hasIcon = false;
+  int visibleButtons = 0;
 };
 
 // EnumThreadWindows callback: TRUE goes on to the next window, FALSE stops at the first match. The
 // FoundBox behind data is written only on a match, so a null box field afterwards means that
-// nothing was found.
-BOOL CALLBACK FindErrorBox(HWND window, LPARAM data) {
+// nothing was found. The caption plays no part in the match: a box with a wrong one must be found
+// too, so that it can be closed and the test can report what it says.
+BOOL CALLBACK FindMessageBox(HWND window, LPARAM data) {
+  char className[16] = {};
+  GetClassNameA(window, className, sizeof className);
+  // "#32770" is the system's window class for dialogs, message boxes included. A box that is not
+  // shown yet is left for a later search, since its controls do not count as visible until then.
+  if (std::string(className) != "#32770" || !IsWindowVisible(window)) return TRUE;
   char caption[64] = {};
   GetWindowTextA(window, caption, sizeof caption);
-  char className[16] = {};
-  GetClassNameA(window, className, sizeof className);
-  // "#32770" is the system's window class for dialogs, message boxes included.
-  if (std::string(className) != "#32770" || std::string(caption) != "Error") return TRUE;
   auto* found = reinterpret_cast<FoundBox*>(data);
   found->box = window;
+  for (HWND button = FindWindowExA(window, nullptr, "Button", nullptr); button;
+       button = FindWindowExA(window, button, "Button", nullptr)) {
+    if (IsWindowVisible(button)) ++found->visibleButtons;
+  }
   found->owner = GetWindow(window, GW_OWNER);
   found->caption = caption;
   char text[kPendingTextCapacity + 1] = {};
@@ -56,16 +64,16 @@
   return FALSE;
 }
 
-// Waits on a helper thread for a box captioned "Error" of the test's thread, reads it,
-// and presses its OK button.
+// Waits on a helper thread for a message box of the test's thread, whatever its caption, reads
+// it, and presses its OK button.
 class BoxCloser {
  public:
   explicit BoxCloser(DWORD threadId)
       : thread_([this, threadId] {
-          // Gives up after 500 rounds of 10 ms, about five seconds, leaving found_.box null for
-          // the test to report.
-          for (int i = 0; i < 500 && !found_.box; ++i) {
-            EnumThreadWindows(threadId, FindErrorBox, reinterpret_cast<LPARAM>(&found_));
+          // Searches until the test asks for the result. A time limit here would leave a box that
+          // comes up late open for good, and the report would not return.
+          while (!found_.box && !stop_) {
+            EnumThreadWindows(threadId, FindMessageBox, reinterpret_cast<LPARAM>(&found_));
             if (!found_.box) Sleep(10);
           }
           // Posted, not sent, so the helper can end without waiting for the test's thread to
@@ -73,23 +81,35 @@
           if (found_.box) PostMessageA(found_.box, WM_COMMAND, IDOK, 0);
         }) {}
   ~BoxCloser() {
+    stop_ = true;
     // Result() may have joined already, and joining again would throw; destroying a thread still
     // joinable would end the process.
     if (thread_.joinable()) thread_.join();
   }
-  // Call once only, since a second join throws. The join also ensures that the helper has finished
-  // writing found_ before the test reads it.
+  // Call once only, since a second join throws, and only after the report has returned: the helper
+  // stops searching here, and a null box field then means that no box came up. The join also
+  // ensures that the helper has finished writing found_ before the test reads it.
   const FoundBox& Result() {
+    stop_ = true;
     thread_.join();
     return found_;
   }
 
  private:
-  // Must stay declared before thread_: members are initialised in this order, and the thread uses
-  // found_ as soon as it starts.
+  // Both must stay declared before thread_: members are initialised in this order, and the thread
+  // uses found_ and stop_ as soon as it starts.
   FoundBox found_;
+  std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// Checks what the reporter's boxes have in common: the caption, a single button and no icon.
+void ExpectPlainErrorBox(const FoundBox& box) {
+  EXPECT_EQ("Error", box.caption);
+  EXPECT_EQ(1, box.visibleButtons);
+  EXPECT_FALSE(box.hasCancel);
+  EXPECT_FALSE(box.hasIcon);
+}
 
 class MessageBoxReporterTest : public testing::Test {
  protected:
@@ -110,10 +130,9 @@
   BoxCloser closer(GetCurrentThreadId());
   EXPECT_EQ(1, ReportPendingMessage());
   const FoundBox& box = closer.Result();
-  ASSERT_NE(nullptr, box.box) << "no message box captioned Error appeared";
+  ASSERT_NE(nullptr, box.box) << "no message box appeared";
+  ExpectPlainErrorBox(box);
   EXPECT_EQ("Insufficient memory.", box.text);
-  EXPECT_FALSE(box.hasCancel);
-  EXPECT_FALSE(box.hasIcon);
   EXPECT_EQ(MSG_NONE, PendingMessageId());
 }
 
@@ -127,6 +146,7 @@
   EXPECT_EQ(1, ReportPendingMessage());
   const FoundBox& box = closer.Result();
   ASSERT_NE(nullptr, box.box);
+  ExpectPlainErrorBox(box);
   EXPECT_EQ(owner, box.owner);
   // The reporter must not keep a handle to a window that is about to be destroyed.
   SetMessageOwnerWindow(nullptr);
@@ -149,6 +169,7 @@
   EXPECT_EQ(1, ReportPendingMessage());
   const FoundBox& box = closer.Result();
   ASSERT_NE(nullptr, box.box);
+  ExpectPlainErrorBox(box);
   EXPECT_EQ(expected, box.text);
   const std::string ending = "\"\n\ncannot be opened.";
   ASSERT_GE(box.text.size(), ending.size());
@@ -158,11 +179,25 @@
 TEST_F(MessageBoxReporterTest, SilentMessagesShowNoBox) {
   for (uint16_t id : {MSG_CANCELLED, MSG_NONE, uint16_t{0xF000}}) {
     SetPendingMessage(id);
+    BoxCloser closer(GetCurrentThreadId());
     EXPECT_EQ(0, ReportPendingMessage()) << id;
-  }
+    EXPECT_EQ(nullptr, closer.Result().box) << id;
+  }
+  // Nor may a box be left open once the reports have returned.
   FoundBox found;
-  EnumThreadWindows(GetCurrentThreadId(), FindErrorBox, reinterpret_cast<LPARAM>(&found));
+  EnumThreadWindows(GetCurrentThreadId(), FindMessageBox, reinterpret_cast<LPARAM>(&found));
   EXPECT_EQ(nullptr, found.box);
 }
 
+TEST_F(MessageBoxReporterTest, DisabledReportsShowNoBox) {
+  EXPECT_EQ(1, EnableMessageReports(0));
+  SetPendingMessage(MSG_INSUFFICIENT_MEMORY);
+  BoxCloser closer(GetCurrentThreadId());
+  EXPECT_EQ(0, ReportPendingMessage());
+  EXPECT_EQ(nullptr, closer.Result().box);
+  // The message is cleared although it was not shown, so it cannot come up in a later report.
+  EXPECT_EQ(MSG_NONE, PendingMessageId());
+  EXPECT_EQ(0, EnableMessageReports(1));
+}
+
 }  // namespace
